In the Light Level window, the two texts that sit on the chart, the "Light Level" title and the percentage, are drawn in the window's text colour, while the chart image behind them keeps the button colours it was created with. When the window text colour does not suit those colours, for example after the desktop switches between a light and a dark palette while the program runs, the title and the reading can become nearly invisible. Both texts should always use the colour that belongs to the chart. Their position, font, alignment and wording must stay as they are.

Label2 and Label3 are plain QLabel children of m_view, and they are see-through, so their background is whatever the chart image shows there. The constructor gives them a font and an alignment but no colour. A QLabel without its own colour draws its text in the WindowText role of the palette it inherits, which here means the application's palette at the moment of painting.

The image behind the text follows a different rule. LightLevelChart takes a button face colour and a button text colour when it is constructed, draws with them, and is never cleared during the run. So the text and its background come from two sources that can disagree in two ways. The palette can change after the chart is made, or the palette can have a WindowText that was never meant to be read on its Button colour.

Take a chart made under a light palette, with a button face of (240, 240, 240) and black button text. With the present lines the labels start out black and are readable. If the application palette then changes to one whose WindowText is white, the labels follow it and "0%" is drawn in white on (240, 240, 240), which is almost unreadable. With the new lines the labels hold black, the value of chart.penColour(), so the text still suits the image it stands on. The second case needs no switch at all. If WindowText is white but ButtonText is black on a light Button from the start, the present labels are white from the first paint and the new ones are black.

The chart already exposes the right colour. penColour() is the button text colour it was given, chosen together with the button face, so I use that and do not ask the palette for ButtonText. Asking the palette would settle the second case only, because a label that follows the live ButtonText would still drift away from the image after a change. Redrawing the chart in new colours is the other possible direction, but what is drawn on it accumulates over the run, so that work belongs to the chart and the poll and is much larger than this fault deserves.

Both labels need the same font weight, the same centring and now the same colour, so I put that into one small local function, placeChartLabel, which builds on placeControl. Setting the palette on m_view and letting the labels inherit it would also work. I prefer to set the colour on the labels, because they are what draws text, and the reason then stands next to the font and the alignment.

The palette I hand to each label is a default QPalette with only WindowText set, through the setColor overload that covers the active, inactive and disabled groups. Qt records which roles were set explicitly. WindowText therefore survives a later change of the application palette, and the other roles continue to be inherited. Copying the label's complete current palette is unnecessary, since text colour is the only thing that has to be fixed.

Under an ordinary palette, where WindowText and ButtonText are the same colour, nothing visible changes. The object names, geometries, point sizes 13.5 and 9.75, bold weight and initial texts are passed through unchanged, so a lookup by name still finds the labels, and levelLabel() still returns the QLabel whose text the rest of the program presumably sets. The only new include is QPalette, and the header needs no change, because the function stays in the unnamed namespace.

A test should build the chart with explicit colours that differ from the application palette, for instance a red button text, and check that the WindowText colour of levelLabel() and of the child named Label2 both equal penColour(). It should then set an application palette with another WindowText and check the same two colours again, since that second step is what shows that the colours hold through a later palette change, while the first already separates this solution from one that merely picks a better palette role. Restoring the palette afterwards keeps other tests in the same process unaffected.

@@ -10,12 +10,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lumenor {
 
 namespace {
 constexpr int PictureBorder = 2; // the sunken border of Picture1
+
+// A text on the chart: bold, centred and see-through, so the chart shows around it. The chart
+// image keeps the colours it was made with, whatever the application's palette becomes later;
+// the text therefore takes the chart's pen colour (ink), not the window's text colour. Only
+// that role is set, the rest of the palette is still inherited.
+QLabel *placeChartLabel(QWidget *view, const char *name, const QRect &geometry,
+                        const QString &text, qreal pointSize, const QColor &ink)
+{
+    auto *label = placeControl<QLabel>(view, name, geometry, text);
+    label->setFont(panelFont(pointSize, true));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
+}
 }
 
 ChartView::ChartView(const LightLevelChart &chart, QWidget *parent)
@@ -43,14 +60,11 @@
     m_view->setGeometry(PictureBorder, PictureBorder, LightLevelChart::ImageSize.width(),
                         LightLevelChart::ImageSize.height());
 
-    // The labels are see-through, so the chart shows around their text.
-    m_title =
-        placeControl<QLabel>(m_view, "Label2", {8, 8, 137, 33}, QStringLiteral("Light Level"));
-    m_title->setFont(panelFont(13.5, true));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_level = placeControl<QLabel>(m_view, "Label3", {40, 40, 65, 25}, QStringLiteral("0%"));
-    m_level->setFont(panelFont(9.75, true));
-    m_level->setAlignment(Qt::AlignCenter);
+    // The labels stand on the chart image, so their text has the colour of its curve.
+    const QColor ink = chart.penColour();
+    m_title = placeChartLabel(m_view, "Label2", {8, 8, 137, 33}, QStringLiteral("Light Level"),
+                              13.5, ink);
+    m_level = placeChartLabel(m_view, "Label3", {40, 40, 65, 25}, QStringLiteral("0%"), 9.75, ink);
 
     m_rate = placeControl<QLineEdit>(this, "Text1", {16, 128, 41, 19}, QStringLiteral("5"));
     m_rate->setAlignment(Qt::AlignCenter);
